The CHTTP tests mostly check that a bad answer is refused, not that it is refused for the fault the case names. The trickled body case runs out of time while the headers are still arriving. The body bound is tried only with answers far above it. The reason that CHTTP reports for a failure is never looked at.

Please make the refusals more telling: time out inside the body, try the default body bound exactly and one byte past it, check that failures give a reason and successes none, and show whether the header or the body step refuses.

The table of answers checks three things for each case: the result of `Get`, the time taken and, for an accepted answer, the body. For a refused answer, the result and the time are all there is. A case named after one fault therefore passes when a different fault, or a fault in an earlier phase, makes `Get` return false.

The clearest example is the case "trickled body". Its route is `LoopbackServer::Ok(std::string(200, '1'))` with `hold` false and a trickle of 20 milliseconds. `trickleFrom` is left at its default of 0, so the server sends every byte by itself, starting with the status line. The case sets `NetWait::kRequest`, which `SetNetWaits` shortens to 250 milliseconds.

The headers of that answer are 40 bytes: 17 for the status line with its line end, 21 for `Content-Length: 200` with its line end, and 2 for the blank line. At 20 milliseconds a byte they need about 800 milliseconds, more than three times the wait. The request ends somewhere in the headers, so the case repeats what a trickled header already shows. A client that stopped watching the clock once the body began could still pass it.

`Route` already has the means to fix this: `trickleFrom` sends the first so many bytes at once. With 40 there, the whole header block goes out in one piece, and the 200 body bytes follow one at a time. They would take about 4 seconds, so the 250 millisecond wait normally ends inside the body. I write the number as a literal with a comment, because the answer is fixed and the sum is easy to check.

I considered also asserting `statusCode` after that refusal, to prove that the headers arrived. I decide against it: on a heavily loaded machine the 250 milliseconds could pass before the headers are read, and the test would then fail for no good reason. The refusal itself holds however slow the machine is.

The second weak spot is the size bound. The row "10 MB body" sends 10,485,760 bytes, while the default `bodyBytes` is 64 * 1024, or 65,536. A bound that was wrong by a factor of a hundred would still refuse that answer. The contract in the client's header says that a body longer than the bound fails, so a body of exactly 65,536 bytes has to be accepted and one of 65,537 refused.

I take both sizes from `GetNetLimits().bodyBytes` and do not repeat the number, so the two rows follow the default if it is ever changed. `SetNetWaits` changes waits and leaves the size bounds as they are, so the bound read while the table is built is also the one in force when the rows run. Both answers carry a truthful `Content-Length`, which leaves their size as the one difference between them.

The third gap is `failure`. The client's header documents it as the reason why the last `Get`, `ReadHeader` or `ReadBody` failed, and as empty after a success. In the loop I compare `http.failure.empty()` with `c.expected`, so each row covers one half of that promise. I do not compare texts, since the header does not specify their wording and a test that fixed it would break on a harmless rewrite. The reason is streamed into the assertion message, so an unexpected refusal explains itself in the test output.

Each row uses a new `CHTTP`, so the table says nothing about a reason left over from an earlier request. The long body test already reuses one object, which makes it the right place for this. After the refused https address I expect a reason, then I fetch `/short` again and expect the body "x" and an empty `failure`. The last request goes to port 1 and must give a reason again. Because the good answer in between has cleared the old one, that reason has to come from the failed connection.

That still leaves open which step refuses an answer, because `Get` joins the header step and the body step into one result. `ReadHeader` and `ReadBody` are public and take a `std::istream`, so a `std::istringstream` can feed them directly without a server or a clock. An alternative would be to add an expected step to the `Get` table, but the result of `Get` does not carry that information, and I would have to infer it from the text of the reason.

The new test runs both steps on one stream per case. For `Content-Length: 10` followed by `106`, `ReadHeader` must return true with `contentLength` 10 and no reason, and then `ReadBody` must return false with a reason. For `Content-Length: -5`, `ReadHeader` must already return false. In the existing table both kinds of fault look the same, a plain false. When the header step refuses, the loop goes on to the next case, since there is no valid length to read a body by.

Two of the cases are accepted answers, so that the test also shows what the steps take. One has two extra bytes after a body of three, which must stay out of the body. The other has the chunk size `1a` followed by the alphabet. Read as hexadecimal this is 26 and the whole alphabet comes back, whereas a decimal reading would stop at the letter and give 1. The header bound gets a line of `headerBytes` characters, which together with the status line is certain to exceed it. I leave the exact edge of that bound alone, because the documentation does not say precisely which bytes count.

The conversion of the body to a `std::string` with an explicit length is written out twice today, and the new checks need it two more times. I move it into a small helper, `BodyBytes`, together with the comment about zero bytes. The comparisons that used the long expression keep their meaning.

The new code needs `<sstream>` for the string stream and `<cstdint>` for the expected length. The opening comment should mention the reason and the direct reading of the two steps, because it describes what the tests check. No production code changes, and all the existing expectations stay. What remains to be confirmed by running the tests is that the client really keeps the promises documented in its header, above all that every kind of refusal sets `failure`.

@@ -1,14 +1,18 @@
 /*
- * Tests how CHTTP splits an address and which answers its Get accepts. A loopback server plays
+ * Tests how CHTTP splits an address, which of its two reading steps refuses a bad answer, and
+ * which answers its Get accepts. The steps read from a string. For Get a loopback server plays
  * back raw bytes set per path, whole, cut short, stalled or trickled, and each result is checked
- * together with the body and, in the table of answers, the time taken. Routes, waits and limits
- * have to be set before the Get they are meant for.
+ * together with the body and, in the table of answers, the time taken and whether a reason for
+ * the failure is given. Routes, waits and limits have to be set before the Get they are meant
+ * for.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "net/net_fixture.h"
@@ -37,6 +41,62 @@
     EXPECT_EQ(http.host, c.host);
     EXPECT_EQ(http.path, c.path);
     EXPECT_EQ(http.fileName, c.fileName);
+  }
+}
+
+// The body read so far. Built with an explicit length, since the body may contain zero bytes that
+// would end a C string early.
+std::string BodyBytes(const CHTTP& http) {
+  return std::string(reinterpret_cast<const char*>(http.body.data()), http.body.size());
+}
+
+TEST(HttpClient, RefusesAnAnswerInTheStepThatReadsTheFault) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool headerTaken;
+    int32_t length;  // when the header is taken
+    bool bodyTaken;
+    std::string body;  // when the body is taken
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const Case cases[] = {
+      {"bytes after the body", ok + "Content-Length: 3\r\n\r\n106xx", true, 3, true, "106"},
+      // 1a is 26 in hexadecimal; a decimal reading would stop at the letter.
+      {"chunk size in hexadecimal",
+       ok + "\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       true,
+       26,
+       true,
+       "abcdefghijklmnopqrstuvwxyz"},
+      {"body cut short", ok + "Content-Length: 10\r\n\r\n106", true, 10, false, ""},
+      {"chunk cut short", ok + "\r\n1a\r\nabc", true, 26, false, ""},
+      {"negative length", ok + "Content-Length: -5\r\n\r\n106", false, 0, false, ""},
+      {"negative chunk", ok + "\r\n-5\r\n106", false, 0, false, ""},
+      // The one line fills the bound by itself, so with the status line the header is past it.
+      {"header past the bound",
+       ok + "X-Long: " + std::string(GetNetLimits().headerBytes, 'x') +
+           "\r\nContent-Length: 1\r\n\r\n1",
+       false,
+       0,
+       false,
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream stream(c.answer);
+    CHTTP http;
+    EXPECT_EQ(http.ReadHeader(stream), c.headerTaken);
+    EXPECT_EQ(http.failure.empty(), c.headerTaken) << http.failure;
+    // A refused header leaves no length to read a body by.
+    if (!c.headerTaken) continue;
+    EXPECT_EQ(http.statusCode, 200);
+    EXPECT_EQ(http.contentLength, c.length);
+    EXPECT_EQ(http.ReadBody(stream), c.bodyTaken);
+    EXPECT_EQ(http.failure.empty(), c.bodyTaken) << http.failure;
+    if (c.bodyTaken) {
+      EXPECT_EQ(BodyBytes(http), c.body);
+    }
   }
 }
 
@@ -70,6 +130,15 @@
       {"negative chunk", {"HTTP/1.1 200 OK\r\n\r\n-5\r\n106"}, false, ""},
       {"10 GB length", {"HTTP/1.1 200 OK\r\nContent-Length: 10737418240\r\n\r\n1"}, false, ""},
       {"10 MB body", {LoopbackServer::Ok(tenMegabytes)}, false, ""},
+      // The bound itself is still allowed; these two differ by a single byte.
+      {"body at the bound",
+       {LoopbackServer::Ok(std::string(GetNetLimits().bodyBytes, '7'))},
+       true,
+       std::string(GetNetLimits().bodyBytes, '7')},
+      {"body one byte past the bound",
+       {LoopbackServer::Ok(std::string(GetNetLimits().bodyBytes + 1, '7'))},
+       false,
+       ""},
       {"closed mid-body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n106"}, false, ""},
       {"stalled body",
        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n1", true},
@@ -84,7 +153,9 @@
        "",
        NetWait::kRequest},
       {"trickled body",
-       {LoopbackServer::Ok(std::string(200, '1')), false, 20},
+       // The 40 bytes of status line and headers go at once, so that the wait runs out in the
+       // body; trickled as well, they alone would outlast it.
+       {LoopbackServer::Ok(std::string(200, '1')), false, 20, 40},
        false,
        "",
        NetWait::kRequest},
@@ -132,11 +203,10 @@
     // Held connections stay open until the server ends, so the client has to give up by itself;
     // without this check a very slow refusal would still pass.
     EXPECT_LT(SecondsSince(start), kNetCeilingSeconds);
+    // A refusal has to say why, and an accepted answer must not leave a reason.
+    EXPECT_EQ(http.failure.empty(), c.expected) << http.failure;
     if (c.expected) {
-      // Built with an explicit length, since the body may contain zero bytes that would end a C
-      // string early.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(http.body.data()), http.body.size()),
-                c.body);
+      EXPECT_EQ(BodyBytes(http), c.body);
     }
   }
 }
@@ -154,7 +224,7 @@
   server.Set("/long", LoopbackServer::Ok(body));
   CHTTP http;
   ASSERT_TRUE(http.Get(Url("/long")));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(http.body.data()), http.body.size()), body);
+  EXPECT_EQ(BodyBytes(http), body);
   // The whole body must come from one request, without a retry.
   EXPECT_EQ(server.Requests("/long"), 1);
 
@@ -166,9 +236,18 @@
   EXPECT_FALSE(http.Get("https://127.0.0.1/short"));
   // The previous Get left one byte, so a failing Get must empty the body too.
   EXPECT_EQ(http.body.size(), 0u);
+  EXPECT_NE(http.failure, "");
+
+  // A good answer after a refusal fills the body again and clears the reason.
+  ASSERT_TRUE(http.Get(Url("/short")));
+  EXPECT_EQ(BodyBytes(http), "x");
+  EXPECT_EQ(http.failure, "");
+
   SetNetTestPort(1);  // nothing listens on port 1
   // The route for /short is still set and worked above, so this failure comes from the port alone.
   EXPECT_FALSE(http.Get(Url("/short")));
+  // The Get before left no reason, so this one belongs to the failed connection.
+  EXPECT_NE(http.failure, "");
 }
 
 }  // namespace
